The online library tests leave gaps around the interface version alert. The script that reaches the menu before the first online call dumps that menu, but no check reads the dump. The test for a matching library looks for an alert on the splash only, although the library may be loaded as late as the update check. Nothing covers a user who puts the right library back after the program has stopped. We want these three situations checked, so that an alert at the wrong moment, or a stop that persists, fails a test.

The version test replaces the library beside the program with a stub of another interface version and runs two scripts. The first pauses 200 ms after the print alert is dismissed and then dumps "alert". The second presses ENTER, dumps "menu", asks for the update check and only then dumps "alert". The loop applies the same checks to both runs, and those checks read the "alert" dump and count the "after" dump. The "menu" dump of the second run is taken and then ignored.

That matters because the second script exists to show that the library is loaded at the first online call when this comes before any wait. The evidence for it is the state of the screen just before that call. Suppose the menu came up blank, or with a version message already on it: as long as the later "alert" dump was right, the present checks would still accept the run. With the new checks the "menu" dump must contain "Z - Zakończenie pracy programu" and must not contain "Niezgodnosc wersji", so both of those screens fail.

Only one of the two scripts dumps a menu, so the loop has to know which one. ProgRun::dump adds a failure for a label that does not exist, so I cannot simply read "menu" in every run. Guarding the checks with r.count("menu") would be worse: if the program never reached the menu, the checks would be skipped silently. I therefore pair each script with a menu_first flag, false for the pausing script and true for the other. A missing menu dump in the second run is then a failure too.

The test for the matching library has a similar gap in time. It looks for an alert in the "splash" dump, and that rules out an alert shown by then. A version mismatch can surface later, at the update check, if that is where the library is first loaded. The "check" dump is already tested for the menu line and for error text, but not for the version message. A screen with the menu behind and the version message in front would pass today, provided the exit code stayed 0. One more expectation on "check" closes that.

The third situation has no test at all. A user who gets the version alert will put the right library in place and start the program again, and that start must go on normally. The new test goes through this in order: the stub is in place, the run stops after its alert with no "after" dump, the right library returns, and a second run reaches the menu and the update check. For the second run, both "menu" and "check" must show the menu line and no version message.

To return the right library I need to keep it while the stub stands in its place. The present copy uses overwrite_existing, which destroys the only copy in the test's folder. I move the library up to root() first and then copy the stub into the free name. Fetching it again from the build folder would also work, but it would repeat paths that use_program_copy already knows. I keep it outside the program's folder so that the run finds only the stub beside the program. Both steps become small fixture helpers, because the version test and the new one need the same replacement.

The second run in the new test calls make_folder again, because each start needs its start marker and make_folder writes one. The version loop already lays the folder again in the same way after a stopped run, so this is an established sequence. It does mean that the new test covers the program's recovery with freshly laid data, and says nothing about what the stopped run left in the old files.

The existing expectations on the alert text, the exit code and the "after" count stay as they are for both scripts. The stub still ends up under library(), so those runs meet the same library as before. I match on "Niezgodnosc wersji" for the new checks because the full wording is already pinned by the version test. A shorter match is also the stricter choice for the negative checks, since it catches any variant of that message.

@@ -13,6 +13,14 @@
         m_bin = use_program_copy();
     }
     fs::path library() const { return m_bin / "libtalvorex.so"; }
+    // A library of another interface version in the place of the right one,
+    // which waits outside the program's folder for put_back_library().
+    void put_other_version() {
+        fs::rename(library(), kept_library());
+        fs::copy_file(TVX_TALVOREX_STUB_SO, library());
+    }
+    void put_back_library() { fs::rename(kept_library(), library()); }
+    fs::path kept_library() const { return root() / "kept.so"; }
 
     fs::path m_bin;
 };
@@ -51,6 +59,8 @@
     EXPECT_TRUE(r.dump("splash").has("ver.24.0")) << r.dump("splash").text();
     EXPECT_FALSE(r.dump("splash").has("talvorex.dll"));
     const Dump& check = r.dump("check");
+    // The library may be loaded as late as this check.
+    EXPECT_FALSE(check.has("Niezgodnosc wersji")) << check.text();
     EXPECT_TRUE(check.has("Z - Zakończenie pracy programu")) << check.text();
     EXPECT_FALSE(check.has("Błąd:")) << check.text();
     EXPECT_FALSE(check.has("Brak aktualizacji")) << check.text();
@@ -61,14 +71,17 @@
 // that comes sooner (the update check of the "#" item).  Another interface
 // version then gives its alert and ends the program.
 TEST_F(ProgOnline, AnotherInterfaceVersionStopsTheProgramAfterTheAlert) {
-    fs::copy_file(TVX_TALVOREX_STUB_SO, library(), fs::copy_options::overwrite_existing);
+    put_other_version();
     // After the alert's key the program is gone: the next dump never comes.
     const std::string after = "keys ENTER\ndump after\nkeys ESC ENTER\n";
-    const std::string cases[] = {
-        std::string(kDismissPrintAlert) + "pause 200\ndump alert\n" + after,
-        std::string(kDismissPrintAlert) + "keys ENTER\ndump menu\nkeys '#' 'S'\ndump alert\n" + after,
+    const struct {
+        std::string script;
+        bool menu_first;  // the menu is dumped before the library is needed
+    } cases[] = {
+        {std::string(kDismissPrintAlert) + "pause 200\ndump alert\n" + after, false},
+        {std::string(kDismissPrintAlert) + "keys ENTER\ndump menu\nkeys '#' 'S'\ndump alert\n" + after, true},
     };
-    for (const std::string& script : cases) {
+    for (const auto& [script, menu_first] : cases) {
         SCOPED_TRACE(script);
         make_folder();
         const ProgRun r = run(script);
@@ -80,6 +93,33 @@
         EXPECT_TRUE(alert.has("[ Zamknij ]")) << alert.text();
         EXPECT_FALSE(alert.has("ograniczoną funkcjonalnością")) << alert.text();
         EXPECT_EQ(r.count("after"), 0) << "nothing runs after the alert";
+        if (menu_first) {
+            const Dump& menu = r.dump("menu");
+            EXPECT_TRUE(menu.has("Z - Zakończenie pracy programu")) << menu.text();
+            EXPECT_FALSE(menu.has("Niezgodnosc wersji")) << "the alert waits for the online call\n" << menu.text();
+        }
+    }
+}
+
+// The stop is for that start alone: once the right library is back beside
+// the program, the next start goes on to the menu and the update check.
+TEST_F(ProgOnline, TheRightLibraryPutBackAfterTheStopLetsTheProgramGoOn) {
+    put_other_version();
+    make_folder();
+    const ProgRun stopped =
+        run(std::string(kDismissPrintAlert) + "pause 200\ndump alert\nkeys ENTER\ndump after\nkeys ESC ENTER\n");
+    ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
+    EXPECT_TRUE(stopped.dump("alert").has("Niezgodnosc wersji")) << stopped.dump("alert").text();
+    EXPECT_EQ(stopped.count("after"), 0);
+    put_back_library();
+    make_folder();
+    const ProgRun r =
+        run(std::string(kDismissPrintAlert) + "keys ENTER\ndump menu\n" + kUpdateCheck + "keys ESC ENTER\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const char* label : {"menu", "check"}) {
+        const Dump& d = r.dump(label);
+        EXPECT_TRUE(d.has("Z - Zakończenie pracy programu")) << label << "\n" << d.text();
+        EXPECT_FALSE(d.has("Niezgodnosc wersji")) << label << "\n" << d.text();
     }
 }
 
